When a server has several calendars with the same name, the sync window lists them identically, so the user cannot tell which one the events will go to. A calendar whose name is only blanks shows as an empty line.

Calendars that share a name should be listed with enough of their address to tell them apart, and the name of the account's calendar should match its line in the list. Blanks around a name should not count, and a blank name should show the address. A slash at the end of an address should not make a different calendar. Names that are already distinct stay as short as today.

The window never receives a calendar's address as a separate value. It gets a list of names and the index of the chosen one, and it sends an index back when the user picks another. The text of each name is therefore all the user has to go by, and the present `calendarName` builds that text from one calendar alone: the server's name if it is not empty, otherwise the address.

That is the cause of the problem. A function that sees a single calendar cannot know that another one in the list has the same name. `calendarNames` calls it once per calendar and appends the results, so two calendars called "Personal" become two identical lines. The index still refers to the right calendar, but the user is guessing when choosing it. A wrong guess matters here, because choosing a calendar syncs the list with it at once.

Take two calendars named "Personal" whose paths are /dav/ann/personal/ and /dav/team/personal/. Today the list reads "Personal", "Personal". Under the new lines it reads "Personal (ann/personal)", "Personal (team/personal)". If the paths are /dav/ann/home/ and /dav/ann/work/ instead, the last part already differs, so the lines are "Personal (home)" and "Personal (work)".

So `calendarName` needs the list as a second argument. It collects the other calendars with the same shown name, and when there are none it returns the name alone. This keeps the common case unchanged: a server with "Work" and "Home" still gives "Work" and "Home". Only calendars that really share a name get anything after it.

The simplest alternative is to append the whole address to every duplicate. I prefer not to, because calendar addresses are often long and mostly identical at the front, so the part that differs ends up at the far end of a line that may be cut off. Numbering the duplicates is shorter still, but "Personal 2" says nothing about which calendar it is, and the number changes if the server lists them in another order. The end of the address is stable and usually carries a folder name the user may recognise.

To find the shortest useful end, I split the address into parts, with the host first and then the folders of the path. I try one part from the end, then two, and so on, until no calendar with the same name has the same end. Empty parts are skipped, so a slash at the end of the path does not produce an empty last part. When another address has fewer parts than the number being tried, `addressEnd` uses all that it has, which keeps the position passed to `mid` from going below zero.

Two addresses can agree in the host and in every folder and still differ, for example in the port. The loop then runs out of parts, and the function falls back to the whole address in the parentheses. It uses `toDisplayString`, which is already the form used for a calendar without a name, so a password in an address is not shown in this case either.

Blanks need care for the same reason. Today a name made only of spaces is not empty, so it is returned as it is and the line looks blank. And "Work" followed by a space looks the same as "Work" while comparing as different, so a duplicate check on the raw names would miss that pair. `ownName` trims the name first, and both the test for emptiness and the comparison use the trimmed text. The visible consequence is that a name with blanks around it is now shown without them. Blanks inside a name stay.

The comparison must also leave out the calendar itself, and I do that by address, since `account` builds a fresh `SyncCalendar` that is not an element of the list. Exact equality is too strict here. If the account holds an address without the final slash and the list has it with one, the calendar would count as its own namesake and get a pointless address after its name. `sameCalendar` therefore uses `QUrl::matches` with `StripTrailingSlash`.

The same rule belongs in `indexOf`, which now compares with `==`. With an account at /dav/ann/work and a listed calendar at /dav/ann/work/, the present lines give -1, meaning that no calendar is chosen, while the new lines give that calendar's index. Leaving `indexOf` strict would make the two helpers disagree about what one calendar is. Addresses that are equal today still match, and two folders with different names still do not.

In `account`, the name is built before the checked list is fetched. I move the call to `checkedCalendars` ahead of it, so the same list serves both the name and the lines below it. The name then carries the same address end as the calendar's line in the list. I pass the account's own stored name rather than taking the text at the chosen index, so a calendar that is absent from the list still gets its name.

When there is no checked list for the account, I pass an empty one, and the result is the plain name or, for a blank one, the address. Nothing is known about other calendars at that point, so there is nothing to tell it apart from. Asking the server just to decorate a name would be wrong in a function that only reports the state. The longer text is built for the view each time and is not written anywhere by these lines, so the stored name remains the server's.

Each name compares its calendar with the whole list, so the work grows with the square of the number of calendars. A user has probably a handful of them, and a map from names to calendars would add code without a benefit anyone would notice. The order of the names must not change, because the index the window sends back counts in that order, and `calendarNames` still walks the list from front to back.

Tests should pin down the two "Personal" examples above, with one differing part and with two, and a list of distinct names that comes back unchanged. Further cases are a name of only spaces that shows its address, "Work" beside "Work" with a trailing space, and two addresses that differ only in the port. For `account`, a test should check that the calendar's name equals the list entry at the chosen index when two calendars share a name, and that a missing final slash still finds the chosen calendar without adding an address to a unique name.

@@ -4,10 +4,19 @@
  * while the scheduler's account has that same server and user, so an index chosen in the window
  * refers to the same list. Every callback is wrapped by boundTo with its receiver before any
  * asynchronous work starts.
+ *
+ * The window knows the calendars only by their names and places in the list, so a name has to say
+ * which calendar it stands for. One that several calendars share is followed by the end of each
+ * one's address, as much of it as tells them apart. The account's calendar is named against the
+ * same list, so that both texts agree. These longer names are only shown, never kept.
  */
 #include "app/sync_account_control.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "exchange/command_arguments.h"
 #include "sync/sync_account.h"
@@ -24,17 +33,68 @@
 constexpr char kPasswordStayed[] =
     "Syncing has stopped, but the password could not be removed from where it is kept: %1";
 
-// A calendar the server gave no name is shown by its address.
-QString calendarName(const SyncCalendar& calendar)
-{
-    return calendar.name.isEmpty() ? calendar.url.toDisplayString() : calendar.name;
+// The server's name for a calendar, without the blanks around it. A calendar the server gave no
+// name, or one of blanks only, is shown by its address.
+QString ownName(const SyncCalendar& calendar)
+{
+    const QString name = calendar.name.trimmed();
+    return name.isEmpty() ? calendar.url.toDisplayString() : name;
+}
+
+// Whether two addresses lead to the same calendar: a slash at the end makes no difference.
+bool sameCalendar(const QUrl& one, const QUrl& other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
+
+// The host of an address, then the folders of its path down to the calendar's own.
+QStringList addressParts(const QUrl& url)
+{
+    QStringList parts{url.host()};
+    parts += url.path(QUrl::PrettyDecoded).split(u'/', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The last `count` parts joined again: "ann/work" for two parts of /dav/ann/work/. All of them
+// where there are fewer.
+QString addressEnd(const QStringList& parts, qsizetype count)
+{
+    const QStringList end = parts.mid(std::max<qsizetype>(parts.size() - count, 0));
+    return end.join(u'/');
+}
+
+// The name a calendar is shown by beside `calendars`: its own where no other calendar there has
+// the same, else its own and the shortest end of its address that none of those others has.
+QString calendarName(const SyncCalendar& calendar, const QList<SyncCalendar>& calendars)
+{
+    const QString name = ownName(calendar);
+    QList<QStringList> namesakes;  // the address parts of the others with this name
+    for (const SyncCalendar& other : calendars) {
+        if (ownName(other) == name && !sameCalendar(other.url, calendar.url))
+            namesakes.push_back(addressParts(other.url));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QString withAddress = QStringLiteral("%1 (%2)");
+    const QStringList parts = addressParts(calendar.url);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString end = addressEnd(parts, count);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&end, count](const QStringList& other) { return addressEnd(other, count) == end; });
+        if (!shared)
+            return withAddress.arg(name, end);
+    }
+    // Host and folders are all alike, so the difference lies elsewhere, as in the port.
+    return withAddress.arg(name, calendar.url.toDisplayString());
 }
 
 QStringList calendarNames(const QList<SyncCalendar>& calendars)
 {
     QStringList names;
     for (const SyncCalendar& calendar : calendars)
-        names << calendarName(calendar);
+        names << calendarName(calendar, calendars);
     return names;
 }
 
@@ -42,7 +102,7 @@
 int indexOf(const QList<SyncCalendar>& calendars, const QUrl& url)
 {
     for (int i = 0; i < calendars.size(); ++i) {
-        if (calendars[i].url == url)
+        if (sameCalendar(calendars[i].url, url))
             return i;
     }
     return -1;
@@ -68,12 +128,17 @@
     view.setUp = account.isSetUp();
     view.server = account.server.toString();
     view.user = account.user;
-    // Named the same way as a listed calendar, so one without a name shows its address.
-    if (view.setUp)
-        view.calendarName = calendarName({account.calendar, account.calendarName});
+    const QList<SyncCalendar>* calendars = checkedCalendars(account);
+    // Named the same way as a listed calendar, so one without a name shows its address, and one
+    // that shares its name with another checked calendar shows the end of its address too.
+    // Without a checked list there is nothing to tell it apart from.
+    if (view.setUp) {
+        view.calendarName = calendarName({account.calendar, account.calendarName},
+                                         calendars ? *calendars : QList<SyncCalendar>());
+    }
     // The calendar list and the chosen index are filled only when the last check was for this
     // account; otherwise they keep their defaults.
-    if (const QList<SyncCalendar>* calendars = checkedCalendars(account)) {
+    if (calendars) {
         view.calendars = calendarNames(*calendars);
         view.chosen = indexOf(*calendars, account.calendar);
     }
